The tests for failing renders compare only the names of the files in the test folder before and after. A render that truncates or overwrites an existing file while it fails would pass them, although a failed render must keep existing files as they were. Please make these tests notice a file whose content has changed, and say which one it is. Also cover a render that fails or is cancelled midway while an older output, stem and report are already in place. All three must survive, and a completed render must replace them.

The contract of `cli::render` has two halves: if a render fails or is cancelled, it leaves no new file, and it keeps the existing ones. The tests that deal with failures record `folder.names()` before the render and compare it with `folder.names()` afterwards. `TemporaryFolder::names` returns the set of file names directly in the folder, so this comparison checks the first half of the contract and only a small part of the second.

The gap matters most in `FailsWithOneSentenceAndLeavesNothingBehind`, because it is about renders that are refused. If such a refusal came too late, after a file had been opened for writing, the file would already be empty or partly overwritten. Its name would still be there, so `EXPECT_EQ(folder.names(), before)` would hold. The check fails to see exactly the kind of damage that a user would mind most, which is losing a recording or a session to a command that reported an error.

Take `text.wav`, which the test creates with the content "not a sound". Suppose a faulty render truncates it and then returns its error. Under the present lines, `before` contains `text.wav`, the set after the render contains `text.wav` too, and the check passes. Under the new lines, the snapshot maps `text.wav` to "not a sound", the folder now maps it to an empty string, and `changesSince(before)` returns the single entry "text.wav was changed". The check then fails and names the file.

`ReportsErrorsMidwayAndLeavesNothingBehind` uses the same comparison at its end. There it would miss damage to `half.flac`, which is the input of the first render. The same replacement fits there, so both tests should use one way of looking at the folder.

I want a snapshot of the folder that holds contents as well as names. The fixture is the right place for it, since it owns `folder` and already has the helpers that several tests share. `contents()` walks the folder recursively and maps each relative path to the content of the file. Recursion is needed because stems live in a subfolder, and `names()` does not look inside subfolders.

A folder cannot be read as a file, so `contents()` records it as an empty optional. This keeps it distinct from an empty file, which has an empty string as its content. A folder that appears or disappears is therefore still noticed, as it is with `names()` today.

The obvious next step would be `EXPECT_EQ(contents(), before)`, but I do not want that. On a failure, gtest prints both values, and here they include half of a compressed recording as escaped binary text. The one useful fact, which file differs, would be buried in it. So `changesSince` does the comparison itself and returns short sentences such as "in.wav was changed" or "out.wav was added". An `IsEmpty` matcher on that list gives a failure message that can be read at once.

`changesSince` has to look in both directions. Walking over the current entries finds files that were added or changed, but a file that a render has deleted appears only in the earlier snapshot. A second loop over `before` reports those as removed. With both loops, the new check notices everything that the comparison of names noticed, so no existing check becomes weaker.

Another option would be to extend `TemporaryFolder` with such a snapshot. That header is shared support code, though, and only the render tests have this need so far. Keeping the helpers in the fixture is smaller and affects no other test.

A stronger comparison alone does not cover the second half of the contract in full. `ReportsErrorsMidwayAndLeavesNothingBehind` puts no old `out.wav` in the folder before its snapshot, so it cannot show that a late failure spares one. `KeepsTheOldFileIfCancelled` does start with an old `out.wav`, but as its name says, it is about cancelling. What is missing is a render that stops midway while an old output, an old stem and an old report are all in place.

The new test, `KeepsOldOutputsStemsAndReportsUntilItIsComplete`, therefore puts short texts at all three paths and then interrupts the render in three ways. The input is cut in half, the file size limit stops the writing, and `isCancelled` returns true after twenty calls. These are the same means that the tests around it use. After each interruption the folder must equal the snapshot, both in names and in contents. The session has one strip named "Mic/1", whose stem is `stems/01 Mic_1.wav`, so the old stem sits exactly where the render would write.

For the render under the size limit I expect only a failure and not a particular sentence. Both the output and the stem are written there, and which of them reaches the limit first is not something that this test should pin down. For the input that is cut in half, I also check that progress was reported more than once, because otherwise a refusal before the first block would satisfy the test.

A test that expects no change can pass for the wrong reason, for example if a path is misspelled and the render would never touch the old files. So the test ends with the same options and no interruption, and expects precisely "out.wav was changed", "report.json was changed" and "stems/01 Mic_1.wav was changed". The map is ordered by path, so the order of this list is fixed. That last step proves two things at once: the three files really are the targets of the render, and `changesSince` does see a change of content.

The cost is modest. The snapshots read a handful of files, and the new test adds one complete render of `panel` with a single bypassed strip. The product code does not change, and I expect the stricter checks to hold, since they ask only for what `render` already promises. The only new header is `<map>`. If one of these checks does fail, it points to a real loss of a user's file and should be fixed in the render.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,39 @@
         if (text != nullptr) *text = rendering.report.value().text();
         // Returns the JSON file the render wrote, not the in-memory report.
         return nlohmann::json::parse(contentOf(folder / "report.json"));
+    }
+
+    /// What is in the folder and its subfolders, by relative path: the content of a file, nothing for a
+    /// subfolder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    [[nodiscard]] Contents contents() const {
+        const std::filesystem::path root = folder / ".";
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // A subfolder cannot be read like a file, so only its presence is recorded.
+            std::optional<std::string> content;
+            if (!entry.is_directory()) content = contentOf(entry.path());
+            found.emplace(entry.path().lexically_relative(root).string(), std::move(content));
+        }
+        return found;
+    }
+
+    /// One sentence for each entry that differs from `before`. Tests compare these rather than the contents,
+    /// because a failure would otherwise print whole sound files.
+    [[nodiscard]] std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back(name + " was added");
+            else if (old->second != content)
+                changes.push_back(name + " was changed");
+        }
+        for (const auto& [name, content] : before)
+            if (!now.contains(name)) changes.push_back(name + " was removed");
+        return changes;
     }
 
     const TemporaryFolder folder;
@@ -245,7 +279,7 @@
     const auto stem = writeSound(folder / "01 Mic_1.wav", Channels(1, std::vector<float>(64, 0.5F)));
     folder.add("bad.orvane", "{\"channels\": [}");
     folder.add("text.wav", "not a sound");
-    const auto before = folder.names();
+    const Contents before = contents();
 
     const auto out = folder / "out.wav";
     // Each bad case is paired with text its error must contain. The cases are a missing or
@@ -271,8 +305,8 @@
         const Rendering rendering(options);
         ASSERT_FALSE(rendering.report) << reason;
         EXPECT_THAT(rendering.report.error().description, HasSubstr(reason));
-        // Nothing may be created or left behind, even when validation fails late.
-        EXPECT_EQ(folder.names(), before) << reason;
+        // Nothing may be created, changed or left behind, even when validation fails late.
+        EXPECT_THAT(changesSince(before), testing::IsEmpty()) << reason;
     }
 }
 
@@ -349,7 +383,7 @@
     // A file cut in half decodes for a while and then fails, so the failure happens after
     // rendering has started.
     folder.add("half.flac", whole.substr(0, whole.size() / 2));
-    const auto before = folder.names();
+    const Contents before = contents();
     const Rendering cutOff({.input = folder / "half.flac", .output = folder / "out.wav"});
     ASSERT_FALSE(cutOff.report);
     EXPECT_THAT(cutOff.report.error().description, HasSubstr("half.flac\" could not be read"));
@@ -363,7 +397,51 @@
         ASSERT_FALSE(tooLong.report);
         EXPECT_THAT(tooLong.report.error().description, HasSubstr("out.wav\" could not be written"));
     }
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
+}
+
+TEST_F(Render, KeepsOldOutputsStemsAndReportsUntilItIsComplete) {
+    const std::string whole = contentOf(panel);
+    folder.add("half.flac", whole.substr(0, whole.size() / 2));
+    folder.add("out.wav", "the last show");
+    folder.add("report.json", "the last report");
+    std::filesystem::create_directory(folder / "stems");
+    // The stem of the session's only strip, "Mic/1".
+    folder.add("stems/01 Mic_1.wav", "the last stem");
+    RenderOptions options{
+        .input = folder / "half.flac",
+        .output = folder / "out.wav",
+        .session = writeSession(bypassedSession({output::Mono{0}})),
+        .stems = folder / "stems",
+        .report = folder / "report.json"};
+    const Contents before = contents();
+
+    const Rendering cutOff(options);
+    EXPECT_FALSE(cutOff.report);
+    EXPECT_GT(cutOff.progress.size(), 1U);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
+
+    options.input = panel;
+    {
+        const test::FileSizeLimit limit(200'000);
+        const Rendering tooLong(options);
+        EXPECT_FALSE(tooLong.report);
+    }
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
+
+    int blocks = 0;
+    const Rendering cancelled(options, [&blocks] { return ++blocks > 20; });
+    EXPECT_FALSE(cancelled.report);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
+
+    // The same options replace all three files if nothing stops the render, so the checks above looked at
+    // the files that it writes.
+    const Rendering complete(options);
+    EXPECT_TRUE(complete.report);
+    EXPECT_THAT(
+        changesSince(before),
+        ElementsAre("out.wav was changed", "report.json was changed", "stems/01 Mic_1.wav was changed")
+    );
 }
 
 TEST_F(Render, KeepsTheOldFileIfCancelled) {
